The `-cells` test only ever cuts its sheet into 32x32 squares, so a mix-up of width and height would go unnoticed. It should also cover wide cells, tall cells and a single cell the size of the sheet. Refusals should be checked in a test of their own, including a height the sheet is no multiple of and values around the 65535 limit. When tiles come out wrong, the failure should name them instead of only counting them, and a result of the wrong size should fail cleanly instead of being read out of bounds.

The test `CellsAreEnlargedAsPicturesOfTheirOwn` builds one sheet with `PackedSheet(15, 10)`, which is 480 x 320 pixels, and cuts it into 150 tiles. It enlarges the tiles with `-outdir`, enlarges the sheet once plainly and once with `-cells 32x32`, and compares each 96 x 96 block with the tile enlarged alone. The idea is sound, because the comparison needs no stored expected picture. The weakness is that only one cell shape ever succeeds in it.

With a square cell, width and height are interchangeable. If the program read `WxH` as height by width, `32x32` would still give the same cells and `cellsDiffer` would still be 0. The existing refusal of `31x32` does not prove the order either: its message quotes the value back, and 320 is not a multiple of 31 any more than 480 is. So the present lines cannot tell a correct reading from a swapped one.

I want two unequal shapes because they catch a swap in different ways. With `48x16` the sheet gives 10 by 20 cells. Swapped to 16 wide and 48 high, it would have to be refused, since 320 divided by 48 leaves 32. With `16x40` the sheet gives 30 by 8 cells. The swapped reading, 40 wide and 16 high, also divides the sheet exactly, into 12 by 20 cells, so the program would accept it and write a picture of the right size. Only the pixel comparison can reveal that case.

These shapes can use the sheet that already exists. The sprites are 32 pixels wide and high, so a cut every 16 pixels runs through the middle of them. That suits the check, because a plain enlargement then meets sprite content on both sides of many cuts. The check that the plain run differs somewhere must stay for each shape, since without it a match under `-cells` would prove nothing. A second sheet generator for other sprite sizes would add code without adding evidence.

The tile arithmetic is written twice today with 32 and 96 as literals, once for cutting and once for comparing. Copying it for every shape would invite the very mistake the test is meant to find. I put the cell sides and the counts across and down into a small `Grid`, whose `Cell` takes a scale of 1 for the sheet and 3 for the enlarged picture. For `16x40` and tile 31, it takes the 16 x 40 block at (16, 40) from the sheet and the 48 x 120 block at (48, 120) from the output.

The shared procedure becomes `CheckCells` in the fixture, with one test for each shape. I prefer separate tests to a loop over shapes in one test. The fixture gives each test its own `fs::path dir_`, so tiles from one shape cannot remain in `tiles` and be counted in the next. A value-parameterized test would also work, but its test names contain a slash, and the working directory is probably derived from the test name.

Comparing only `pixels` is also too weak once the sides differ. A 144 x 48 picture and a 48 x 144 picture hold the same number of bytes, and if both are fully transparent they are identical as byte vectors. `SamePicture` therefore compares width, height and pixels. For square tiles this is only a little stricter, but for the new shapes it is part of what the test has to establish.

There is also a hazard in `Block`, whose own comment says that nothing checks that the block lies inside the picture. The test asserts `cells.width` but neither `cells.height` nor any side of `whole`. Suppose `whole.png` does not decode and leaves an empty picture. The first `Block(whole, 0, 0, 96, 96)` then starts from an empty vector and copies 96 rows of 384 bytes that do not exist, which is undefined behaviour and not a test failure.

I handle that at two levels. `CheckCells` asserts both sides of both enlarged pictures before it cuts anything, so an empty `whole` stops at its width of 0 against 1440. `Block` itself records a failure and returns a block without pixels when `x + w` or `y + h` exceeds the picture. The first level gives one clear message instead of a failure for every tile, and the second protects any other use of `Block`. Its comment has to change along with it.

The failure message deserves attention too. Today a regression in three tiles reports that `cellsDiffer` is 3 and not 0, and the person reading it has to find those tiles by hand. `TilesUnlikeAlone` returns the file names, so the same regression would show, for instance, `t004.png`, `t005.png` and `t019.png`. The comparison is against an empty vector, so it is exactly as strict as a count of zero. The printed summary keeps its wording and takes the cell value from the grid, which means the 32x32 line reads as before.

A cell as large as the sheet is the other boundary. It has no neighbouring cell, so enlarging it as a picture of its own must equal the plain run. A sheet of 3 by 2 sprites is enough: `-cells 96x64` should give the same 288 x 192 picture as running without `-cells`. I compare decoded pictures here and not file bytes, because nothing in the test promises that the two modes encode a PNG identically. This case cannot go through `CheckCells`, which requires the plain run to differ.

The refusals move to `RefusesCellsThatDoNotFit`, because they depend only on `sheet.png` and not on 150 enlarged tiles. All existing values stay. The message promises sides from 1 to 65535, yet only the lower end is tried, so I add `65536x32` and `32x65536` to the malformed values. On the other side, `65535x32` is a well-formed cell that is merely too wide, so it should reach the message about whole cells. Together they fix the limit from both sides.

For sheets that do not divide, `31x32` only exercises the width. I add `32x31`, where 480 is 15 times 32 but 320 divided by 31 leaves 10, so a program that checked only the width would let it through. The expected text is the existing message with the value substituted, and the status is still 2. The check that `bad.png` does not exist stays at the end and covers all the refused runs.

Some things I leave out on purpose. Combining `-cells` with `-outdir` would be a natural case, but these checks do not establish what the program promises there. The extra shapes mean larger batches, 200 and 240 small tiles beside the present 150, and that should still fit easily in the default time limit of 60 seconds for each process. File names with three digits remain enough for all of them.

@@ -39,6 +39,12 @@
   std::vector<unsigned char> pixels;
 };
 
+// The sides count as well as the pixels: a clear picture of 48 x 16 pixels holds the same bytes
+// as a clear one of 16 x 48.
+bool SamePicture(const Rgba& a, const Rgba& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 // The failure is recorded with EXPECT, not ASSERT, so the test carries on with whatever decode
 // left behind, and later comparisons against it fail.
 Rgba Decode(const std::string& path) {
@@ -56,13 +62,41 @@
 // The w x h block of picture at (x, y).
 Rgba Block(const Rgba& picture, unsigned x, unsigned y, unsigned w, unsigned h) {
   // Copies h rows of 4 * w bytes each. For example, x = 32 and y = 0 in a 480-wide picture starts
-  // row r at byte 4 * (480 * r + 32). Nothing checks that the block lies inside the picture.
+  // row r at byte 4 * (480 * r + 32). A block that does not lie inside the picture is recorded as
+  // a failure and comes back without pixels.
   Rgba block{w, h, {}};
+  if (x + w > picture.width || y + h > picture.height) {
+    ADD_FAILURE() << w << " x " << h << " pixels at (" << x << ", " << y << ") are not inside a picture of "
+                  << picture.width << " x " << picture.height;
+    return block;
+  }
   for (unsigned r = 0; r < h; ++r) {
     const auto row = picture.pixels.begin() + 4 * ((y + r) * picture.width + x);
     block.pixels.insert(block.pixels.end(), row, row + 4 * w);
   }
   return block;
+}
+
+// A sheet cut into cells, which are counted row by row from the top left.
+struct Grid {
+  unsigned width = 0, height = 0;  // the sides of one cell in pixels
+  unsigned across = 0, down = 0;   // how many cells the sheet is wide and high
+
+  unsigned Count() const { return across * down; }
+  // The cell as -cells takes it.
+  std::string Value() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // Cell k of the sheet (scale 1), or of the sheet enlarged scale times.
+  Rgba Cell(const Rgba& picture, unsigned k, unsigned scale) const {
+    const unsigned w = scale * width, h = scale * height;
+    return Block(picture, w * (k % across), h * (k / across), w, h);
+  }
+};
+
+// The file name of cell k, the same for the tile and for the tile enlarged alone.
+std::string TileName(unsigned k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "t%03u.png", k);
+  return name;
 }
 
 // A packed sheet of across x down sprites of 32 x 32 pixels without a gap: outlined ellipses,
@@ -141,52 +175,93 @@
   // by relative name.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Writes every cell of the sheet as a picture of its own to "tiles" and enlarges them to "alone".
+  void EnlargeTilesAlone(const Rgba& sheet, const Grid& grid) {
+    fs::create_directories(Path("tiles"));
+    for (unsigned k = 0; k < grid.Count(); ++k) Encode(Path("tiles/" + TileName(k)), grid.Cell(sheet, k, 1));
+    // Output names under "alone" mirror the input names. Even with -quiet, the summary line still
+    // appears on stderr.
+    const ProcessResult run = Mostel({"-quiet", "-outdir", "alone", "tiles"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, std::to_string(grid.Count()) + " written, 0 skipped, 0 failed\n");
+  }
+
+  // The names of the tiles that look different in the enlarged sheet than enlarged alone.
+  std::vector<std::string> TilesUnlikeAlone(const Rgba& enlarged, const Grid& grid) const {
+    std::vector<std::string> unlike;
+    for (unsigned k = 0; k < grid.Count(); ++k)
+      if (!SamePicture(grid.Cell(enlarged, k, 3), Decode(Path("alone/" + TileName(k))))) unlike.push_back(TileName(k));
+    return unlike;
+  }
+
+  // Enlarges the sheet with -cells and without, and checks that only -cells gives every cell of
+  // width x height pixels as it is enlarged alone.
+  void CheckCells(const Rgba& sheet, unsigned width, unsigned height) {
+    const Grid grid{width, height, sheet.width / width, sheet.height / height};
+    EnlargeTilesAlone(sheet, grid);
+    if (HasFatalFailure()) return;
+    Encode(Path("sheet.png"), sheet);
+    ASSERT_EQ(Mostel({"sheet.png", "whole.png"}).status, 0);
+    const ProcessResult run = Mostel({"-cells", grid.Value(), "sheet.png", "cells.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Rgba whole = Decode(Path("whole.png")), cells = Decode(Path("cells.png"));
+    // Both sides are settled before any tile is cut out of the results.
+    for (const Rgba* enlarged : {&whole, &cells}) {
+      ASSERT_EQ(enlarged->width, 3 * sheet.width);
+      ASSERT_EQ(enlarged->height, 3 * sheet.height);
+    }
+    const std::vector<std::string> wholeUnlike = TilesUnlikeAlone(whole, grid);
+    const std::vector<std::string> cellsUnlike = TilesUnlikeAlone(cells, grid);
+    EXPECT_EQ(cellsUnlike, std::vector<std::string>()) << "-cells " << grid.Value();
+    // Without this check, an empty cellsUnlike would prove nothing: the sheet must contain cells
+    // whose enlargement changes when their neighbours are read.
+    EXPECT_FALSE(wholeUnlike.empty()) << "the sheet no longer tells the two apart";
+    std::printf("tiles that differ from the tile enlarged alone: %zu of %u without -cells, %zu with -cells %s\n",
+                wholeUnlike.size(), grid.Count(), cellsUnlike.size(), grid.Value().c_str());
+  }
+
   fs::path dir_;
 };
 
 // Each cell of a packed sheet enlarged alone, as -cells does it, against the whole sheet
 // enlarged at once, where the edge rule reads across into the neighbouring sprites.
 TEST_F(MostelBatch, CellsAreEnlargedAsPicturesOfTheirOwn) {
-  // 15 by 10 cells of 32 pixels make a 480 x 320 sheet, the size quoted in the refusal message
-  // below.
-  const unsigned across = 15, down = 10;
-  const Rgba sheet = PackedSheet(across, down);
-  Encode(Path("sheet.png"), sheet);
-  fs::create_directories(Path("tiles"));
-  for (unsigned k = 0; k < across * down; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "tiles/t%03u.png", k);
-    Encode(Path(name), Block(sheet, 32 * (k % across), 32 * (k / across), 32, 32));
-  }
-  // Output names under "alone" mirror the input names. Even with -quiet, the summary line still
-  // appears on stderr.
-  ProcessResult run = Mostel({"-quiet", "-outdir", "alone", "tiles"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "150 written, 0 skipped, 0 failed\n");
+  // 15 by 10 cells of 32 pixels make a 480 x 320 sheet with one sprite in each cell.
+  CheckCells(PackedSheet(15, 10), 32, 32);
+}
+
+// Cells with unequal sides, which show that the width comes first. Their cuts run through the
+// sprites, so the sheet enlarged at once reads across them.
+TEST_F(MostelBatch, WideCellsAreEnlargedAsPicturesOfTheirOwn) {
+  // 10 by 20 cells. With the sides swapped the sheet would be refused: 320 is no multiple of 48.
+  CheckCells(PackedSheet(15, 10), 48, 16);
+}
+
+TEST_F(MostelBatch, TallCellsAreEnlargedAsPicturesOfTheirOwn) {
+  // 30 by 8 cells. With the sides swapped the sheet would still be whole cells, 12 by 20 of them,
+  // so only the pixels can tell.
+  CheckCells(PackedSheet(15, 10), 16, 40);
+}
+
+// A cell as large as the sheet has no neighbours, so -cells makes no difference.
+TEST_F(MostelBatch, OneCellOfTheWholeSheetIsEnlargedAsWithoutCells) {
+  Encode(Path("sheet.png"), PackedSheet(3, 2));
   ASSERT_EQ(Mostel({"sheet.png", "whole.png"}).status, 0);
-  run = Mostel({"-cells", "32x32", "sheet.png", "cells.png"});
+  const ProcessResult run = Mostel({"-cells", "96x64", "sheet.png", "cells.png"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Rgba whole = Decode(Path("whole.png")), cells = Decode(Path("cells.png"));
-  ASSERT_EQ(cells.width, 3 * sheet.width);
-  int wholeDiffers = 0, cellsDiffer = 0;
-  for (unsigned k = 0; k < across * down; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "alone/t%03u.png", k);
-    const Rgba alone = Decode(Path(name));
-    // Each 32-pixel cell becomes a 96-pixel block in the tripled output.
-    const unsigned x = 96 * (k % across), y = 96 * (k / across);
-    wholeDiffers += Block(whole, x, y, 96, 96).pixels != alone.pixels;
-    cellsDiffer += Block(cells, x, y, 96, 96).pixels != alone.pixels;
-  }
-  EXPECT_EQ(cellsDiffer, 0);
-  // Without this check, cellsDiffer == 0 would prove nothing: the sheet must contain sprites whose
-  // enlargement changes when their neighbours are read.
-  EXPECT_GT(wholeDiffers, 0) << "the sheet no longer tells the two apart";
-  std::printf("tiles that differ from the tile enlarged alone: %d of %u without -cells, %d with -cells 32x32\n",
-              wholeDiffers, across * down, cellsDiffer);
-
-  // Refused: a cell that is not WxH from 1, and one the sheet is no whole number of.
-  for (const char* value : {"0x5", "5x0", "32", "32x", "x32", "32x32x", "-1x3", "32*32"}) {
+  EXPECT_EQ(cells.width, 288u);
+  EXPECT_EQ(cells.height, 192u);
+  EXPECT_TRUE(SamePicture(cells, whole));
+}
+
+TEST_F(MostelBatch, RefusesCellsThatDoNotFit) {
+  // 480 x 320 pixels, the size quoted in the refusal message below.
+  Encode(Path("sheet.png"), PackedSheet(15, 10));
+  ProcessResult run;
+  // Refused: a cell that is not WxH from 1 to 65535, and one the sheet is no whole number of.
+  for (const char* value :
+       {"0x5", "5x0", "32", "32x", "x32", "32x32x", "-1x3", "32*32", "65536x32", "32x65536"}) {
     // Every malformed value exits with status 2 and quotes the value back in the message.
     run = Mostel({"-cells", value, "sheet.png", "bad.png"});
     EXPECT_EQ(run.status, 2) << value;
@@ -194,10 +269,13 @@
               std::string::npos)
         << run.err;
   }
-  // 480 is not a multiple of 31, so the sheet is refused and bad.png is never created.
-  run = Mostel({"-cells", "31x32", "sheet.png", "bad.png"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "mostel: \"sheet.png\": 480 x 320 pixels are not whole cells of -cells 31x32\n");
+  // One side is enough to refuse the sheet: 480 is not a multiple of 31 or of 65535, the largest
+  // side taken, and 320 is not a multiple of 31. bad.png is never created.
+  for (const char* value : {"31x32", "32x31", "65535x32"}) {
+    run = Mostel({"-cells", value, "sheet.png", "bad.png"});
+    EXPECT_EQ(run.status, 2) << value;
+    EXPECT_EQ(run.err, std::string("mostel: \"sheet.png\": 480 x 320 pixels are not whole cells of -cells ") + value + "\n");
+  }
   EXPECT_FALSE(fs::exists(Path("bad.png")));
 }
 
